Reordering rows in the name tree announces more moves than the new order needs. When orderTop takes the first top-level row to the last place, it moves each of the other rows up instead. During a sync, rows that wait for another group are shuffled even when they already stand last. Views and proxies handle each announced move, so reordering the children of one parent should take as few moves as possible and end in the same order. orderTop should also return false, with nothing moved, when its list repeats a name more often than the top level holds it.

Two places in this file put rows into a wanted order: orderTop for the top level, and placeLevel for the children of one parent during a sync. Both are correct about the final order for ordinary input. What they do not consider is how many moves they announce on the way. The Listener is told about each move, and KListModel and KTreeModel pass themselves as that listener, so each extra move is probably extra work for the views and proxies attached to them.

The cause in orderTop is its left-to-right loop. For each row it looks up the wanted node and calls move whenever node->row differs from row. This always pulls a node up from a later row, and never pushes one down. That is ideal when one row travels towards the top, but it is the worst choice when one row travels towards the bottom, because all the rows it passes are then pulled up one by one.

Take a top level of [a, b, c, d] and the names [b, c, d, a]. Today b moves to row 0, giving [b, a, c, d]. Then c moves to row 1 and d moves to row 2, after which a is at row 3 without having been moved itself. That makes three announced moves where one is enough: a to the end. With a hundred rows the same reorder costs ninety-nine moves.

placeLevel has the same pattern in its loop over the specs, where a child that is not yet at row i is moved there. The step before that loop has a weakness of its own. It collects the children that are not in here, and moves each one to the end unless it already is the last row. With children [a, m, n], specs [a], and m and n wanted in other groups, m is at row 1 and not last, so it moves behind n. Then n is at row 1 and moves behind m. Two moves are announced, and the level is [a, m, n] again.

The solution is to settle the whole order of a level first, and then work out which nodes can stay where they are. If the children are listed in the wanted order, nodes whose current rows rise along that list are already in the right relative order. The longest such rising run can stay, and the rest have to move. No sequence of single moves can do better, because the nodes that are never moved keep their relative order and so must form a rising run themselves.

Finding that run is the standard longest increasing subsequence with a binary search, so it takes O(n log n) for a level of n rows. I put it in a file-local function, fewestMoves, that returns pairs: the node to move and the node it goes after, or null for the first place. Both callers use the pairs in the same way. The private move function still makes the change and informs the listener, so the tree and the announcements stay in step. It also means that the class declaration needs no change.

Placing each moved node directly after its predecessor is safe while other nodes still wait for their turn. At each step, the nodes that stay and the nodes already handled are in the right relative order. Inserting the next node right behind its predecessor preserves that. A node that has not been handled yet may still sit between two others, but it leaves when its own turn comes. The target row has to be read from the predecessor at the moment of the move, because earlier moves shift rows. The value after->row + 1 is counted before the move, which is the counting that beginMoveRows expects.

A planned move can never be empty, and this matters because Qt refuses a move that leaves a row where it is. If one of the planned moves changed nothing, the order would be reachable with fewer moves than the minimum, which is a contradiction. The argument needs the list to hold each child of the parent exactly once. I therefore have to be strict about how the list is built, above all when names repeat.

orderTop is not strict about that at present. It stores the top nodes in a hash by name, so a later node with the same name replaces an earlier one, and it checks only that the sizes match and that each name is present. For a top level of [a, b] and the names [a, a], both checks pass. At row 1 the loop then finds a at row 0 and calls move with row 1 as the target, and the function returns true although b was never asked for. The header promises false, with nothing moved, when the top level does not hold exactly those names.

A second helper, childrenInOrder, covers this. It lists the children of a parent by name, and each wanted name takes the topmost child of that name that has not been taken. A name with no child left is passed over. For [a, b] and [a, a] the result holds one node instead of two, so orderTop returns false before any move. A top level of [a, a] ordered as [a, a] now pairs each name with its own row, and nothing moves. Today the hash knows only the second of those two nodes.

In placeLevel the matched children come first in spec order, and the remaining children follow in the order they have now. Those are nodes wanted elsewhere, plus surplus children of a repeated name. One reorder then replaces the separate step that sends nodes to the end. [a, m, n] with specs [a] needs no move. [a, m, b] with specs [a, b] still takes one move, but it is b that goes up to row 1 and not m that goes to the end. The resulting order [a, b, m] is the same.

The loop over the specs can stay as it is, because it still moves nodes in from other parents and inserts new ones. After the reorder, a child that is reused here is already at row i when the loop reaches its spec: the earlier specs have each filled one row, and the reused children follow in spec order. The comment there describes a search for the node at row i or later, so it needs new wording. The overview at the top should also say how a reorder picks the rows it moves.

I considered a cheaper rule, such as comparing the next wanted name with the following row and pushing the current row down on a match. It would handle a single row dragged to the bottom, but it gives no bound for mixed reorders, and it would have to be written twice, once over names and once over specs. Where several longest runs exist, the binary search ends on the lowest possible row. Swapping [a, b] to [b, a] therefore still moves b to row 0, as the present loop does.

Tests should record the listener calls and pin both the count and the final order. [a, b, c, d] ordered as [b, c, d, a] should give exactly one move, from row 0 to row 4. [a, b, c] ordered as [c, a, b] should still give one move of c to row 0. Ordering [a, b] by [a, a] should return false and announce nothing. For sync, a case with two trailing rows bound for a later group should show one move for each of them, into that group, and no move within the old level. A case with repeated names under one parent should check that the rows end in spec order.

@@ -5,11 +5,16 @@
  * Listener through a begin and end pair around every insertion, removal or move, so a model can
  * relay them as they happen. sync works in three steps: unsettle every node below the start, place
  * each level in spec order reusing unsettled nodes of the same name, then prune the unsettled
- * tails that remain. Walks use explicit stacks, so deep trees cost no recursion.
+ * tails that remain. Reordering the children of one parent leaves the longest run of rows that is
+ * already in order where it is and moves only the others, so it announces as few moves as
+ * possible. Walks use explicit stacks, so deep trees cost no recursion.
  */
 #include "KNameTree.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 KNameTree::Node::~Node()
 {
@@ -138,6 +143,56 @@
     return depth;
 }
 
+// The children of `parent` that bear the given names, in the order of the names. A repeated name
+// takes its children from the top down, and a name with no child left is passed over.
+static std::vector<KNameTree::Node*> childrenInOrder(const KNameTree::Node* parent,
+                                                     const QStringList& names)
+{
+    // Filled from the last row up, so takeLast gives the topmost child left.
+    QHash<QString, QList<KNameTree::Node*>> shown;
+    for (auto child = parent->children.rbegin(); child != parent->children.rend(); ++child)
+        shown[(*child)->name].append(child->get());
+    std::vector<KNameTree::Node*> order;
+    order.reserve(parent->children.size());
+    for (const QString& name : names) {
+        auto found = shown.find(name);
+        if (found != shown.end() && !found->isEmpty())
+            order.push_back(found->takeLast());
+    }
+    return order;
+}
+
+// The moves that bring the children of one parent into `order`, which holds each of them once:
+// the node to move and the node it goes right after, null for the first place. They are to be made
+// in turn. None is empty, since there are no more of them than the order needs.
+static std::vector<std::pair<KNameTree::Node*, KNameTree::Node*>>
+fewestMoves(const std::vector<KNameTree::Node*>& order)
+{
+    // The longest run of rising rows stays. tails[k] is the index in `order` of the lowest row
+    // that ends a rising run of k + 1 nodes, and before[i] is the index that precedes i in its run.
+    const int count = static_cast<int>(order.size());
+    std::vector<int> tails;
+    std::vector<int> before(order.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), order[i]->row,
+                                   [&order](int tail, int row) { return order[tail]->row < row; });
+        if (at != tails.begin())
+            before[i] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> stays(order.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i])
+        stays[i] = true;
+    std::vector<std::pair<KNameTree::Node*, KNameTree::Node*>> moves;
+    for (int i = 0; i < count; ++i)
+        if (!stays[i])
+            moves.push_back({order[i], i > 0 ? order[i - 1] : nullptr});
+    return moves;
+}
+
 void KNameTree::appendTop(const QString& name, Listener& listener)
 {
     appendTop(QStringList{name}, listener);
@@ -182,24 +237,17 @@
 
 bool KNameTree::orderTop(const QStringList& names, Listener& listener)
 {
-    auto& top = m_root.children;
-    if (names.size() != static_cast<qsizetype>(top.size()))
+    // Fails with nothing moved when the counts differ or a wanted name has no top row left, so a
+    // name given twice needs two rows.
+    if (names.size() != static_cast<qsizetype>(m_root.children.size()))
         return false;
-    // Fails with nothing moved when the counts differ or a wanted name has no top row.
-    QHash<QString, Node*> shown;
-    shown.reserve(names.size());
-    for (const auto& node : top)
-        shown.insert(node->name, node.get());
-    for (const QString& name : names)
-        if (!shown.contains(name))
-            return false;
-    // Rows before `row` already hold their names, so a node that must move comes from a later row.
-    // [a, b, c] ordered as [c, a, b] takes one move of c to row 0.
-    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-        Node* node = shown.value(names[row]);
-        if (node->row != row)
-            move(node, &m_root, row, listener);
-    }
+    const std::vector<Node*> order = childrenInOrder(&m_root, names);
+    if (order.size() != m_root.children.size())
+        return false;
+    // [a, b, c] ordered as [c, a, b] takes one move of c to row 0, and ordered as [b, c, a] one
+    // move of a to the end.
+    for (const auto& [node, after] : fewestMoves(order))
+        move(node, &m_root, after ? after->row + 1 : 0, listener);
     return true;
 }
 
@@ -349,23 +397,28 @@
         listener.endRemove();
         i = first;
     }
-    // Nodes named elsewhere move to the end in their order, so [a, m, b] with specs [a, b] becomes
-    // [a, b, m], where a later level may take m.
-    std::vector<Node*> leaving;
-    for (auto& child : parent->children)
-        if (!here.contains(child->name))
-            leaving.push_back(child.get());
-    for (Node* node : leaving)
-        if (node->row != static_cast<int>(parent->children.size()) - 1)
-            move(node, parent, static_cast<int>(parent->children.size()), listener);
+    // The children reused here come first, in spec order, and the others follow in their order, so
+    // [a, m, b] with specs [a, b] becomes [a, b, m], where a later level may take m.
+    QStringList names;
+    for (const Spec& spec : specs)
+        names.append(spec.name);
+    std::vector<Node*> order = childrenInOrder(parent, names);
+    std::vector<bool> reused(parent->children.size(), false);
+    for (const Node* node : order)
+        reused[node->row] = true;
+    for (const auto& child : parent->children)
+        if (!reused[child->row])
+            order.push_back(child.get());
+    for (const auto& [node, after] : fewestMoves(order))
+        move(node, parent, after ? after->row + 1 : 0, listener);
 
     for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
         const QString& name = specs[i].name;
         Node* current = i < static_cast<int>(parent->children.size()) ? parent->children[i].get()
                                                                       : nullptr;
-        // Rows before i are settled by now, so an unsettled node of this parent that has the name
-        // sits at row i or later. It is reused; otherwise one from elsewhere is moved in or a new
-        // one inserted.
+        // Rows before i are settled by now and the children reused here follow in spec order, so
+        // one meant for specs[i] is at row i already. Otherwise one from elsewhere is moved in or
+        // a new one inserted.
         if (!(current && !current->settled && current->name == name)) {
             current = unsettled(name, parent);
             if (current) {
